RawHttp::parse takes everything after the blank line as the body. When a server answers with "Transfer-Encoding: chunked", the body that a test gets is therefore mixed with chunk sizes and line ends, and a reply that breaks off in the middle of a chunk still looks like a normal one. HTTP/1.1 servers may use this coding at any time, so tests should not depend on its absence. Please give tests the plain content of such replies, and report a non-empty chunked body that is malformed or cut short as no reply, with status -1.

The body in parse comes from a single expression, raw.mid(headEnd + 4), so whatever follows the blank line goes into reply.body unchanged. That is right for a server that writes its content plainly and then closes the connection. It is wrong for a server that uses the chunked transfer coding, because there the bytes on the wire are not the content. The headers are already in reply.headers at that point, so the information needed to tell the two cases apart is there, but nothing consults it.

A small reply shows the effect. Take a head with status 200 and "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today status is 200 and body is all of those 15 bytes, so a comparison with "hello" fails although the server has done nothing wrong. With the decoding in place, status is still 200 and body is exactly "hello".

The second case is worse, because it hides a fault. If the connection closes after "5\r\nhel", the present code returns status 200 with those six bytes as the body. A test that looks only at the status passes on a truncated reply. The coding states how much data is due, so parse can notice this. The chunk announces 5 bytes, while the room left after the size line and the closing line end is 6 - 3 - 2, which is 1. The new code therefore refuses the reply, prints a warning and returns a default RawReply with status -1.

I put the decoding in parse and not in the functions that read from the socket. parse is the one place where raw bytes become a RawReply, and some tests collect bytes in their own way and hand them to RawHttp::parse directly, so they benefit too. Decoding inside readServingEvents would be a mistake, since its contract is to return raw bytes. I only add a comment there saying that chunk framing stays in its result until a caller passes it to parse.

Nothing in the header has to change. The two helpers, chunkSize and decodeChunks, live in the anonymous namespace next to PollMs, and parse keeps its signature. Asking callers to opt in would need a new parameter or a new field in RawReply, and it would not be useful: a test that wants to inspect the framing itself can look at the raw bytes instead.

decodeChunks walks through the payload with a position. It reads a size line, checks that the data and its line end are both present, appends the data and moves on. I compare the size with coded.size() - pos - 2 instead of adding the size to the position first. A very large announced size then cannot overflow an int before it is checked. The content itself may contain "\r\n" without harm, because data is skipped by its length and is never searched for a line end.

The size line needs some care. QByteArray::toInt with base 16 is more generous than the protocol, as it accepts a sign and a "0x" prefix. A test client should not excuse such output from the server under test, so chunkSize first requires every character to be a hexadecimal digit. An empty size line passes that check trivially, but toInt then reports failure, and so does a number too large for an int. Anything after a semicolon is a chunk extension and is ignored, so "5;name=value" still means 5.

The end of the body is the chunk of size 0, then optional trailer lines, then a blank line. I search for "\r\n\r\n" starting at the line end of the size line itself. This covers both the bare "0\r\n\r\n" and an ending with trailers in one search. The match also has to be the last thing in the payload. These servers close the connection after every answer, so further bytes after the end of the body are a fault, and rejecting them is the useful result for a test. Trailer fields are dropped and not merged into reply.headers, because merging could silently overwrite a field from the head.

One case stays permissive on purpose. A reply to a HEAD request, or one with status 304, may carry the Transfer-Encoding header and no body at all. parse sees only the reply and does not know the request method, so it cannot tell such an answer from a reply that was cut off right after the head. I leave an empty payload as an empty body, which is what callers get today. Refusing it would turn valid answers into failures.

The header value is compared after toLower, since coding names are case-insensitive, and the loop above has already trimmed it and lower-cased the name. Only a value that is exactly "chunked" triggers the decoding. Something like "gzip, chunked" would need decompression as well, and half-decoding it would help nobody, so such a body is passed on as it arrives, just as it is now. Replies without the header take the same branch, and their body remains raw.mid(headEnd + 4).

On failure I return {} and not reply, because reply already holds the headers by then. A default RawReply matches what the comment at the top of the file promises for failure paths, and that comment now mentions the chunked case too. The warning prints at most the first 200 bytes of the payload, like the existing use of raw.left(200), so a large download does not flood the test log.

Tests can feed parse literal byte strings without any server. They should pin down a body of several chunks, content that contains a line end, a size with an extension, and an ending with a trailer. On the failing side they should cover the cut-off "5\r\nhel", a missing final chunk, a size such as "0x5" and bytes after the last blank line, each giving status -1. A plain reply and a chunked header with no payload should keep their present results.

@@ -4,7 +4,8 @@
  * chains connectTo, a write and readReply. readReply polls the socket with blocking waits.
  * readServingEvents instead spins this process's event loop through QTest::qWaitFor, so a server
  * living in the test process can still answer. Each failure path yields a default RawReply, whose
- * status is -1.
+ * status is -1. parse also undoes the chunked transfer coding, so that RawReply::body is the plain
+ * content; a chunked body that is malformed or cut short counts as a failure too.
  */
 #include "RawHttp.h"
 
@@ -14,8 +15,56 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 const int PollMs = 20;
+
+// The size that a chunk's first line announces, or -1 when the line holds no valid size.
+int chunkSize(const QByteArray& line)
+{
+    // "5;name=value" carries an extension, which does not matter for the content.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt alone would also take a sign or a "0x" prefix, which HTTP does not allow.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return onlyDigits && ok ? size : -1;
+}
+
+// Appends the content of a chunked body to decoded. Each chunk is a line with its size in hex, that
+// many bytes and a line end; a chunk of size 0, optional trailer lines and a blank line end the
+// body. Returns false when the bytes break these rules or stop too early.
+bool decodeChunks(const QByteArray& coded, QByteArray& decoded)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = coded.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        const int size = chunkSize(coded.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own end, so it also fits a body without
+            // trailers. Nothing may follow the blank line.
+            const int end = coded.indexOf("\r\n\r\n", lineEnd);
+            return end >= 0 && end + 4 == coded.size();
+        }
+        pos = lineEnd + 2;
+        // Subtracting keeps a huge announced size from overflowing.
+        if (size > coded.size() - pos - 2 || coded.mid(pos + size, 2) != "\r\n") {
+            return false;
+        }
+        decoded += coded.mid(pos, size);
+        pos += size + 2;
+    }
+}
 } // namespace
 
 namespace RawHttp {
@@ -48,7 +97,14 @@
         // value.
         reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    reply.body = raw.mid(headEnd + 4);
+    const QByteArray payload = raw.mid(headEnd + 4);
+    // An answer to HEAD may name the coding and still have no body, so an empty payload is fine.
+    if (payload.isEmpty() || reply.header("transfer-encoding").toLower() != "chunked") {
+        reply.body = payload;
+    } else if (!decodeChunks(payload, reply.body)) {
+        qWarning() << "malformed or incomplete chunked body:" << payload.left(200);
+        return {};
+    }
     // "HTTP/1.1 404 Not Found" gives 404; a second word that is no number gives 0.
     reply.status = statusLine.at(1).toInt();
     return reply;
@@ -95,7 +151,8 @@
     if (!closed) {
         qWarning() << "the server did not close the connection";
     }
-    // Bytes that came with the close are appended after the wait.
+    // Bytes that came with the close are appended after the wait. Nothing is decoded here: the
+    // framing of a chunked body stays in the result until the caller hands it to parse.
     return raw + socket.readAll();
 }
 
